Saving the links of a movement can pull in a movement that already belongs to a different group, and the rest of that group is then left broken. The movements left behind keep pointing at a head that has moved away. If that head also heads the new group, they silently count as members of it. After a save, whatever remains of such a group should be consistent. Two or more movements should stay linked under the one with the lowest order, keeping their orders, and a movement left alone should have no link.

RegrabarGrupo decides the head from the pairs, opens the rows whose MFrID is in the list, and writes MFrMovVinculado and MFrMVOrden into each of them. That write does not look at what MFrMovVinculado held before. If a row belonged to another group, that fact is overwritten and lost, and nothing goes back to the movements that shared the old group with it.

Take a stored group 5 with the pairs 5:1, 6:2 and 7:3, and a new movement 12 saved with the text "12:1|5:2" and grupo_antes 0. Under the present lines the head is 12, and rows 12 and 5 get MFrMovVinculado 12. Rows 6 and 7 still hold 5, so they form a group whose head is a member of group 12.

The text "5:1|12:2" is worse. Now the lowest order belongs to 5, so the new group is also numbered 5. Rows 6 and 7 were never named in the text, yet they carry the same MFrMovVinculado as 5 and 12. Anything that reads the group by that column finds four members, and both 12 and 6 have order 2.

The link dialog probably tries to bring in a whole group at once, which would make this uncommon. I still don't want to rely on that, because the rewrite receives a plain text, and the stored rows may have changed since that text was built. The rewrite already reads each member's row just before overwriting it, so this is the one point where the former group is certain and costs nothing to obtain.

So I read MFrMovVinculado before the row is written and collect the distinct former groups in a set, previos. Once every row of the text is written and the result set is closed, each of those groups is put in order by a helper, RecomponerResto. A set fits because two members may come from the same group, which should be processed once, while members from different groups leave separate remainders that must not be merged.

Two cases stay out of that set. The first is grupo_antes, because the former group of the edited movement already has its own rule in the clearing loop: members that dropped out lose their links. I keep that rule, since it is a result callers get today. The second is the edited row itself, because the caller states its former group through grupo_antes. In mov_frecuente_dialogos.cpp the caller passes MovVinculado when it is positive and the movement's own id otherwise.

For the remainder I considered clearing every link, as the clearing loop does. That is simpler, but it would destroy a link between 6 and 7 that the user never touched. The rule already used for a group gives a better answer: the member with the lowest order is the head, and fewer than two members make no group. Orders are kept as they are. Taking a member out can leave a gap between them, but their sequence is still right, and the link text's own rules don't require orders to be consecutive.

With the new lines, "12:1|5:2" leaves rows 6 and 7 with MFrMovVinculado 6 and orders 2 and 3. The text "5:1|12:2" gives the same remainder, and group 5 then holds just 5 and 12. If the old group was only 5 and 6, row 6 is alone after the save, so both of its link fields become NULL.

The case where the new group reuses the old number needs care, because by then the taken rows also match MFrMovVinculado = 5. RecomponerResto therefore skips every id in quedan, the set of ids in the text. This also means the remainder's new head can never be the new group's head, since that head is in quedan and the remainder's head is not. The two groups cannot end up sharing a number.

There are two early exits. If the whole former group was taken in, the remainder is empty and the function returns, which also avoids building an empty IN list. If the remainder's head is still the old one, for example when only 7 is taken from 5, 6 and 7, the rows already hold the right values and nothing is written. I read the rows with Order By MFrID so that equal orders resolve to the lowest id on either engine. A NULL order reads as 0 through Entero and so sorts first. That is acceptable here, because the remainder still gets one head that belongs to it.

The rule for choosing a head is now needed in two places, so it moves into Cabeza, which returns 0 for fewer than two members, as the present block does. Writing the two link fields is needed in three places, so it moves into PonerEnGrupo, where group 0 means both columns become NULL. The clearing loop and the main loop store exactly the values they store now. I don't filter the remainder by state, because I'm only repairing which movements are linked together, and whether a finished movement should stay linked is a separate question.

The extra statements run on the caller's connection, so they belong to whatever transaction the save is in, and a failure propagates like any other in this function. A save that takes nobody from a foreign group runs no additional query. The puesto result is computed before the remainder is handled and doesn't depend on it, so callers receive the same group and order as today.

Tests should pin down the two texts above against the stored group 5, checking all of rows 5, 6, 7 and 12, because the second text is the one where the numbers coincide. I would add a former group of two whose remaining member must end with both fields NULL, and a text that takes in the whole former group. Another case should take members from two different groups and check that their remainders stay apart. Finally, taking 7 out of group 5 should leave rows 5 and 6 as they were, and a member dropped from grupo_antes should still lose its link.

@@ -4,8 +4,10 @@
  * members read-only to count the pending ones and the scheduled ones; it returns the catalogue
  * lines of a refusal. RegrabarGrupo parses the same text and maps id 0 or the old id onto the
  * stored id. It makes the member with the lowest order the head, clears the links of former
- * members that dropped out, then writes head and order into each remaining row. Both work through
- * the caller's connection on genMovimientosFrecuentes.
+ * members that dropped out, then writes head and order into each remaining row. When a member is
+ * taken from another group, the movements left behind there go on under the one with the lowest
+ * order, or lose the link when only one is left. Both work through the caller's connection on
+ * genMovimientosFrecuentes.
  */
 #include "ui/links/grupo_vinculos.h"
 
@@ -33,6 +35,49 @@
   // vector gives "".
   for (int32_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
   return out;
+}
+
+int32_t Cabeza(const std::vector<Vinculo>& miembros) {
+  // The group is headed by the movement that runs first; a movement alone is no group (0).
+  if (miembros.size() < 2) return 0;
+  // min_element keeps the first of equal orders. Example: 12:2, 15:1, 7:3 give 15.
+  return std::min_element(miembros.begin(), miembros.end(),
+                          [](const Vinculo& a, const Vinculo& b) { return a.orden < b.orden; })
+      ->id;
+}
+
+void PonerEnGrupo(Resultset& rs, int32_t grupo, int32_t orden) {
+  // Writes the link fields of the current row; with no group (0) both become NULL, whatever the
+  // order given.
+  rs.Edit();
+  rs.Set("MFrMovVinculado", grupo > 0 ? Variant(grupo) : Variant::Null());
+  rs.Set("MFrMVOrden", grupo > 0 ? Variant(orden) : Variant::Null());
+  rs.Update();
+}
+
+void RecomponerResto(Connection& cn, int32_t grupo, const std::set<int32_t>& fuera) {
+  // Puts in order what is left of `grupo` once the movements in `fuera` belong to another group.
+  // These are skipped by id, because the other group may be headed by the same movement and so
+  // carry the same number.
+  std::vector<Vinculo> resto;
+  std::vector<int32_t> ids;
+  auto leidas = cn.OpenResultset("Select * From genMovimientosFrecuentes Where MFrMovVinculado = " +
+                                 std::to_string(grupo) + " Order By MFrID");
+  for (; !leidas->Eof(); leidas->MoveNext()) {
+    const int32_t fila = Entero(leidas->Get("MFrID"));
+    if (fuera.count(fila)) continue;
+    resto.push_back(Vinculo{fila, Entero(leidas->Get("MFrMVOrden"))});
+    ids.push_back(fila);
+  }
+  leidas->Close();
+  // Nobody left behind, or the head stayed: the stored rows are right as they are.
+  const int32_t cabeza = Cabeza(resto);
+  if (resto.empty() || cabeza == grupo) return;
+  auto rs = cn.OpenResultset("Select * From genMovimientosFrecuentes Where MFrID IN (" +
+                             Lista(ids) + ")");
+  // Each row keeps its order; gaps between orders are allowed.
+  for (; !rs->Eof(); rs->MoveNext()) PonerEnGrupo(*rs, cabeza, Entero(rs->Get("MFrMVOrden")));
+  rs->Close();
 }
 
 }  // namespace
@@ -75,15 +120,8 @@
     if (v.id == 0 || v.id == propio) v.id = id;  // the edited movement's own pair
     pares.push_back(v);
   }
-  // The group is headed by the movement that runs first; a movement alone is no group.
-  int32_t grupo = 0;
-  // One pair or none leaves grupo at 0.
-  if (pares.size() >= 2) {
-    // min_element keeps the first of equal orders. Example: pairs 12:2, 15:1, 7:3 give grupo 15.
-    grupo = std::min_element(pares.begin(), pares.end(), [](const Vinculo& a, const Vinculo& b) {
-              return a.orden < b.orden;
-            })->id;
-  }
+  // One pair or none gives grupo 0.
+  const int32_t grupo = Cabeza(pares);
   std::set<int32_t> quedan;
   for (const Vinculo& v : pares) quedan.insert(v.id);
 
@@ -97,10 +135,7 @@
       // When the new text forms a group, members still in it are left for the rewrite below; when
       // it forms none, every former member is cleared.
       if (grupo > 0 && quedan.count(Entero(rs->Get("MFrID")))) continue;
-      rs->Edit();
-      rs->Set("MFrMovVinculado", Variant::Null());
-      rs->Set("MFrMVOrden", Variant::Null());
-      rs->Update();
+      PonerEnGrupo(*rs, 0, 0);
     }
     rs->Close();
   }
@@ -110,6 +145,8 @@
   // With no group only the edited movement's own row is written, which clears its link fields.
   if (grupo == 0) ids = {id};
   std::optional<PuestoEnGrupo> puesto;
+  // Other groups that lose a member to this one.
+  std::set<int32_t> previos;
   auto rs = cn.OpenResultset("Select * From genMovimientosFrecuentes Where MFrID IN (" +
                              Lista(ids) + ")");
   for (; !rs->Eof(); rs->MoveNext()) {
@@ -119,15 +156,18 @@
     // case.
     for (const Vinculo& v : pares)
       if (v.id == fila) orden = v.orden;
-    rs->Edit();
-    rs->Set("MFrMovVinculado", grupo > 0 ? Variant(grupo) : Variant::Null());
-    rs->Set("MFrMVOrden", grupo > 0 ? Variant(orden) : Variant::Null());
-    rs->Update();
+    // Read before the row is overwritten. The edited movement's former group is grupo_antes, whose
+    // members were dealt with above.
+    const int32_t previo = Entero(rs->Get("MFrMovVinculado"));
+    if (fila != id && previo > 0 && previo != grupo_antes) previos.insert(previo);
+    PonerEnGrupo(*rs, grupo, orden);
     // puesto stays empty when the edited row is not among the rows read, e.g. a text without its
     // pair.
     if (fila == id) puesto = PuestoEnGrupo{grupo, grupo > 0 ? orden : 0};
   }
   rs->Close();
+  // Example: 5 taken from the group 5:1, 6:2, 7:3 leaves 6 and 7 as a group headed by 6.
+  for (int32_t previo : previos) RecomponerResto(cn, previo, quedan);
   return puesto;
 }
 
